The account tests prove passwords by real sign-ins, and several of those tries follow one another in the same test. Today every try ends by opening the shared database connection again, and the next try closes that connection before anything has used it. A test with three tries therefore makes three reopenings where one at the end would do, and it clears the forms twice between tries.

A run of sign-ins should restore the shared connection a single time, after the last try. Each try must still begin as a newly started program does, and every present check on passwords must stay.

The cost sits in signsIn, the helper that the password tests go through most often. It starts by unloading all forms, calling session::CloseDbConnection and flushing the deferred deletes, so that app::Main meets the state of a fresh start. It ends by unloading the forms and flushing again, clearing the recorded boxes and calling signInAsSuperUser, which opens the database once more. When another signsIn follows, one of the first things that call does is close the connection that the previous one has just opened.

The sign-in dialog itself opens the shared connection when it loads under app::Main, so each try needs one opening anyway. The present helper makes that two per try. On a file this is some wasted work. The fixture can also run against a PostgreSQL server, where every opening is a new session, so the waste probably weighs more there.

Take the test that stores an account and then signs in with " 二 号 ", with "first" and with "二号". Under the present lines these three tries open the database six times: once in the dialog and once in signInAsSuperUser for each of them. If the reopening happens only after the last try, the count is four. For the change-password test, a case where changed is false makes two tries, so it goes from four openings to three, and a case where changed is true goes from six to four.

The simplest way would be to delete the signInAsSuperUser call from the helper and let cleanup close whatever remains. I don't want that, for two reasons. The helper promises to leave the shared connection open, and a later step in a test may come to rely on it. The call also contains the QCOMPARE on session::OpenDatabase, which shows that the database can be opened again after a sign-in, and dropping it would lose a check. One reopening at the end of the run keeps both.

Another idea is to keep one login dialog and type all the entries into it. That would save more, but it would change what is tested. Each try now begins as a newly started program does, and after a successful sign-in the dialog closes in any case. What a refused dialog does with its fields is also a matter for the dialog, and I would have to check it first. So I keep a full start per try and remove only the work that the next try undoes.

The helper therefore needs to know which try is the last. I give the tests trySignIns, which takes a list of entries, each with a name and a password, and returns one bool per entry in the same order. It calls signsIn for each entry, then unloads the forms, flushes the deletes, clears the boxes and signs in as super user once. signsIn keeps its opening clean-up, which now also clears what the previous try has left, and simply returns its result. Between two tries the forms are thus unloaded once instead of twice.

The result has to be read while the main window is still loaded. With the closing clean-up gone from signsIn, this follows from the order of the calls: signsIn returns the value before the next try or trySignIns unloads anything. The condition itself stays: FrmMain must be loaded and session::IsSuperUser must equal session::VbTrue. The box list needs the same care. Each try clears it just before the click, and trySignIns clears it after the last unload, so a caller finds it empty, as it does now.

Both callers move to the list form with the same entries in the same order. The storing test expects true, true, false. The change-password test builds its entries beside the expected results, because the try with "old1" belongs there only when changed is true. For a changed 甲 account the expected list is true, false, true: "new" works, "old1" is refused, and "old2" still opens the second account. For a refused change it is false, true.

One difference shows only on failure. At present the first wrong sign-in stops the test, while the list form runs all the tries and then compares the two lists. QCOMPARE on lists names the first index that differs, so the failing try can still be identified, and the list literal or the lines that build it show which entry that is. The helper also serves a run with a single entry, which costs the same two openings as today.

No new test is needed, since these tests pin the behaviour themselves: the accepted and refused passwords, their order, and the reopening that must answer "OK". The comments need care, though. The one above the class names signsIn as the proof of a password, and the ones in the helper describe a clean-up that moves, so both have to say what is true afterwards. The program's own code is not involved, so nothing outside the tests can notice the change.

@@ -37,8 +37,8 @@
 // Each test works on the real forms: it fills the fields, clicks the button, then compares the
 // recorded message boxes, the form's visibility and the account rows. init gives every test and
 // every data row a new database, so no account carries over from one to the next. Where a password
-// matters, signsIn proves it by going through the login dialog rather than by reading the table
-// alone.
+// matters, trySignIns proves it by going through the login dialog rather than by reading the
+// table alone.
 class TestAccounts : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
@@ -54,10 +54,11 @@
         session::IsSuperUser = session::VbTrue;
     }
 
-    // A sign-in through the real dialog; leaves no form loaded and the shared connection open.
+    // One try of trySignIns, through the real dialog. The next try clears the forms and the
+    // connection that this one leaves; after the last try trySignIns does so.
     bool signsIn(const QString& name, const QString& password) {
-        // The forms and the shared connection left by the test go first, so that app::Main starts
-        // as it would in a newly started program.
+        // The forms and the shared connection left by the test or the try before go first, so that
+        // app::Main starts as it would in a newly started program.
         Forms::instance().unloadAll();
         session::CloseDbConnection();
         flushDeletes();
@@ -67,18 +68,32 @@
         login->txtPassword->setText(password);
         m_boxes->clear();
         login->cmdOK->click();
-        // Read before the clean-up below, which unloads the main window and sets the flag again.
         // The flag alone would prove little, since signInAsSuperUser also sets it to VbTrue; the
         // main window must be loaded as well.
-        const bool superUser =
-            Forms::instance().find<app::FrmMain>() && session::IsSuperUser == session::VbTrue;
+        return Forms::instance().find<app::FrmMain>() && session::IsSuperUser == session::VbTrue;
+    }
+
+    // What is typed for one sign-in.
+    struct Entry {
+        QString name;
+        QString password;
+    };
+
+    // Tries the entries one after the other, each from a new start of the program, and returns in
+    // the same order whether each signed in a super user. Leaves no form loaded and the shared
+    // connection open.
+    QList<bool> trySignIns(const QList<Entry>& entries) {
+        QList<bool> results;
+        for (const Entry& entry : entries)
+            results << signsIn(entry.name, entry.password);
         Forms::instance().unloadAll();
         flushDeletes();
-        // Drops the boxes of this sign-in, so that they don't count in what the caller compares
-        // next.
+        // Drops the boxes of the last sign-in, so that they don't count in what the caller
+        // compares next.
         m_boxes->clear();
+        // Once after the last try: a connection opened between two tries would be closed unused.
         signInAsSuperUser();
-        return superUser;
+        return results;
     }
 
     // Returns the names in the order they were added, duplicates included, so a test can check
@@ -191,9 +206,10 @@
 
     // Both passwords open the same name, so the sign-in must look past the first matching row. The
     // last try, without the spaces, must fail: passwords are compared exactly as typed.
-    QVERIFY(signsIn(QStringLiteral(" 王 老师 "), QStringLiteral(" 二 号 ")));
-    QVERIFY(signsIn(QStringLiteral(" 王 老师 "), QStringLiteral("first")));
-    QVERIFY(!signsIn(QStringLiteral(" 王 老师 "), QStringLiteral("二号")));
+    QCOMPARE(trySignIns({{QStringLiteral(" 王 老师 "), QStringLiteral(" 二 号 ")},
+                         {QStringLiteral(" 王 老师 "), QStringLiteral("first")},
+                         {QStringLiteral(" 王 老师 "), QStringLiteral("二号")}}),
+             QList<bool>({true, true, false}));
 }
 
 void TestAccounts::addUserKeepsTypingAndEmptiesWhenShown() {
@@ -354,11 +370,17 @@
 
     // In the refused cases the new password belongs to no account, so the sign-in has to fail;
     // after a success it has to work.
-    QCOMPARE(signsIn(typed[0], typed[2]), success);
-    if (changed)
-        QVERIFY(!signsIn(QStringLiteral("甲"), QStringLiteral("old1")));
-    QVERIFY(
-        signsIn(QStringLiteral("甲"), QStringLiteral("old2"))); // the second account is untouched
+    QList<Entry> entries;
+    QList<bool> expected;
+    entries << Entry{typed[0], typed[2]};
+    expected << success;
+    if (changed) {
+        entries << Entry{QStringLiteral("甲"), QStringLiteral("old1")};
+        expected << false;
+    }
+    entries << Entry{QStringLiteral("甲"), QStringLiteral("old2")};
+    expected << true; // the second account is untouched
+    QCOMPARE(trySignIns(entries), expected);
 }
 
 void TestAccounts::changePasswordKeepsItsBoxes() {
